The documentation pictures of the points bank and the rewards windows are all taken from one class that fills all thirty-one slots. A teacher with a smaller class finds no picture that matches their screen, and a panel or name left showing for an empty slot would go unnoticed here. Please also take pictures of a class of twelve: the board with counts shown and with counts hidden, its options panel, the store and the point leaders. Check that the board and the store show just those twelve students. The existing full-class pictures should stay as they are.

The fixture here builds exactly one class. SetUp loops over slots 1 to 31, writes SampleClassNames() as the names, and both BankShots and RewardsShots are aliases of that same FullBankClass. Every picture taken through those two suites therefore shows a class with a student in every slot.

That leaves out the state in which empty slots matter. The board has a panel per student and the store has a name slot for each of the 31 indexes, so both have to put something away when a class is smaller. A full class never exercises that. A reader of the documentation with twelve students sees a layout that none of these pictures prepares them for.

The size of the class is the only thing that needs to vary, so I make it a template parameter of the fixture: BankClassOf<Students>. BankShots and RewardsShots become aliases of the 31-student instance, and two new suites are aliases of the 12-student one. The tests already written on the old suite names need no change, because they only depend on the aliases.

I considered rewriting the roster inside each new test, after SetUp has run. That would write the files twice and repeat the count and avatar rules, and it would weaken the fixture's promise that the class is on disk before a window opens. A SmallBankClass derived from FullBankClass is another option, but the name would contradict itself and it would still need its own SetUp. With the parameter, there is one set of rules and two sizes.

For the full class the data comes out the same. Slot 31 gets (31 * 7) % 60, which is 37 points, both now and afterwards. The names change from SampleClassNames() to namesOf(Students), which takes the first entries of that same list. The present comment speaks of thirty-one students, so the list presumably holds 31 names, and taking the first 31 of them gives the same roster.

For the small class the values differ only past slot 12. Slot 12 gets 84 % 60, so 24 points, just as it does in the full class. Slot 13 gets 31 points under the present loop, whereas in the small class the loop stops before it. Its count is then filled up with "0" and its name with an empty string by writeRoster, which also stores the number of names, 12, as the student count.

The avatars need the same care, because SetUp saves that file itself, after writeRoster has run. If I passed on a list of only twelve lines, the file would be shorter than the one a cleared roster has. The bank fixture already has padded for this purpose, so I fill the list with rosters::kDefaultAvatar. With 31 avatars there is nothing to fill, and the list goes to the file as it does today.

One line in SetUp puts a lower bound on the size: counts[4] is set to "115" so that a three-digit count is shown. With fewer than five students that index would be out of range. At the other end, a roster has no more than rosters::kSlotCount slots. A static_assert states both limits, so a later choice of an unsuitable size fails when the file is compiled and not in the middle of a test. I take twelve because it leaves most slots empty while still showing a real group of students.

On the board I want a check beside the picture, since a stray panel is easy to overlook in an image. shownPanels walks the panels in order and returns the visible slots in ascending order. If it returns twelve slots and the last one is 12, they can only be slots 1 to 12. I assert the size first, so that last() is not called on an empty list. For hidden points I compare the list before and after HidePointsButton_Click, because switching to question marks should not bring back the panel of an empty slot.

The options panel is opened over the last student of the small class. StudentLBL_Click takes an index from 0, while optionsSlot() gives a slot from 1, so index 11 should give slot 12. This pins the panel to the student at the edge of the occupied slots, and the picture shows it with empty space after that student.

In the store I go over all 31 name labels and expect showing() to be true exactly for indexes below 12. I use showing() and not visible(), because visible() is only the label's own flag, whereas showing() also takes its box and window into account. The check then holds whether the store hides the label or the container around it. After that I click the last name and expect chosenSlot() to be 12, so the picture has a filled preview card. The point leaders get a picture without a further check, because what that window should display for a given class size is not something I want to guess at in this test.

The new pictures get file names of their own with "small-class" in them, so none of the present pictures is overwritten. Shoot probably accepts any file name, as the calls in these tests simply pass one, but I still have to check whether the documentation keeps a list of expected pictures. The comment at the top of the file speaks only of the full class, so it has to mention the small one too. The comment above the fixture likewise has to describe a class of a given size in place of thirty-one students.

@@ -1,5 +1,6 @@
 // The bank board on a full class, counts shown and hidden, its options panel and the point
-// windows; the rewards windows on the same class.
+// windows; the rewards windows on the same class. The board, counts shown and hidden, its options
+// panel, the store and the point leaders on a small class too.
 #include "app/DockBar.h"
 #include "bank/ResetPointsQuestion.h"
 #include "bank/PointCategoriesEditor.h"
@@ -11,8 +12,16 @@
 namespace quillon::test {
 namespace {
 
-// Thirty-one students with their avatars, one of them past a hundred points.
-class FullBankClass : public Shots<RewardsFixture> {
+// A student in every slot, and a class that leaves most of the slots empty.
+constexpr int kFullClass = rosters::kSlotCount;
+constexpr int kSmallClass = 12;
+
+// A class of `Students` students with their avatars, the fifth of them past a hundred points.
+template <int Students>
+class BankClassOf : public Shots<RewardsFixture> {
+    static_assert(Students >= 5 && Students <= rosters::kSlotCount,
+                  "the fifth student gets the three-digit count, and a roster has 31 slots");
+
 protected:
     // Writes the class to roster files before a window opens, so each test starts from the same
     // points and avatars whichever window it goes on to show.
@@ -21,7 +30,7 @@
         QStringList counts, avatars;
         const QStringList animals = {QStringLiteral("Bear"), QStringLiteral("Cat"), QStringLiteral("Dog"), QStringLiteral("Fox"),
                                      QStringLiteral("Owl"), QStringLiteral("Frog")};
-        for (int slot = 1; slot <= 31; ++slot) {
+        for (int slot = 1; slot <= Students; ++slot) {
             // Spreads the points between 0 and 59: slot 1 gets 7, slot 8 gets 56, and slot 9 wraps
             // from 63 to 3.
             counts << QString::number((slot * 7) % 60);
@@ -31,12 +40,15 @@
         }
         // Index 4 is slot 5, whose 35 points become 115 to show a count of three digits.
         counts[4] = QStringLiteral("115");
-        writeRoster(kOne, SampleClassNames(), counts);
-        SaveListFile(rosters::RosterFile(rosters::stem::Avatars, kOne), avatars);
+        writeRoster(kOne, namesOf(Students), counts);
+        // Slots without a student keep the avatar a cleared roster holds there.
+        SaveListFile(rosters::RosterFile(rosters::stem::Avatars, kOne), padded(avatars, rosters::kDefaultAvatar));
     }
 };
-using BankShots = FullBankClass;
-using RewardsShots = FullBankClass;
+using BankShots = BankClassOf<kFullClass>;
+using RewardsShots = BankClassOf<kFullClass>;
+using SmallClassBankShots = BankClassOf<kSmallClass>;
+using SmallClassRewardsShots = BankClassOf<kSmallClass>;
 
 TEST_F(BankShots, FullClassFromTheDock)
 {
@@ -80,6 +92,34 @@
     Shoot(board, QStringLiteral("bank-options-panel.png"));
 }
 
+TEST_F(SmallClassBankShots, BoardShowsAPanelPerStudent)
+{
+    BankBoard& board = boardOn(kOne);
+    // The slots come in ascending order, so twelve of them ending at 12 are slots 1 to 12.
+    const QList<int> shown = shownPanels(board);
+    ASSERT_EQ(shown.size(), kSmallClass);
+    EXPECT_EQ(shown.last(), kSmallClass);
+    Shoot(board, QStringLiteral("bank-small-class.png"));
+}
+
+TEST_F(SmallClassBankShots, HiddenPointsBringBackNoEmptyPanel)
+{
+    BankBoard& board = boardOn(kOne);
+    const QList<int> shown = shownPanels(board);
+    board.HidePointsButton_Click();
+    EXPECT_EQ(shownPanels(board), shown);
+    Shoot(board, QStringLiteral("bank-small-class-hidden-points.png"));
+}
+
+TEST_F(SmallClassBankShots, OptionsPanelOfTheLastStudent)
+{
+    BankBoard& board = boardOn(kOne);
+    // The click takes an index from 0, the options panel keeps a slot from 1.
+    board.StudentLBL_Click(kSmallClass - 1);
+    EXPECT_EQ(board.optionsSlot(), kSmallClass);
+    Shoot(board, QStringLiteral("bank-small-class-options-panel.png"));
+}
+
 TEST_F(BankShots, ResetAllQuestion)
 {
     // Pressing reset only raises the question; it is never answered, so the points stay as they
@@ -134,6 +174,23 @@
     Shoot(shop, QStringLiteral("rewards-store.png"));
 }
 
+TEST_F(SmallClassRewardsShots, StoreShowsTheNamesOfTheClassAlone)
+{
+    Store& shop = store(boardOn(kOne));
+    // showing() is false whether the label itself or the box around it is hidden.
+    for (int index : shop.SignInNameLBL.indexes())
+        EXPECT_EQ(shop.SignInNameLBL[index].showing(), index < kSmallClass) << "name index " << index;
+    // The last student is chosen, so the picture has a filled preview card.
+    Click(shop.SignInNameLBL[kSmallClass - 1]);
+    EXPECT_EQ(shop.chosenSlot(), kSmallClass);
+    Shoot(shop, QStringLiteral("rewards-store-small-class.png"));
+}
+
+TEST_F(SmallClassRewardsShots, PointLeadersOfASmallClass)
+{
+    Shoot(pointLeaders(boardOn(kOne)), QStringLiteral("rewards-point-leaders-small-class.png"));
+}
+
 TEST_F(RewardsShots, NotEnoughPoints)
 {
     Store& shop = store(boardOn(kOne));
